When GiftRoadTest fails while waiting for the hall server's answer to a gift request, the output says very little. One wait reports only a row count, two report the client's loading text, and one has no message. I can't tell whether the client never asked, the server never answered, or the tab ignored the answer. Please make failures of those waits, and of the message-count checks after them, show the gift messages exchanged and, where it helps, the tab's state. If the gift list request can't be sent, the test should say so at once. Existing checks stay as strict.

The test drives four exchanges with the hall server: the gift list, collect-all, the question of who was given a gift already, and one send. Each is followed by a RunUntil wait, which steps frames until its condition holds and gives up after 60 seconds of wall time. RunUntil returns a bare bool, so whatever the assertion streams is all that a failed run explains about the exchange.

At present that is not much. The gift list wait streams collect->ShowGiftDic.size(), the collect-all wait and the final send wait stream Status(), and the wait on isGetHasSendGiftFBIdFromServer streams nothing. Status() returns the start-up text held by GameManager. It is useful while the client is loading, but it probably says nothing about gifts once the player is in the hall.

The information that separates the possible causes already exists in the development server's log, which Messages and Count read. A "recv" line is something the server received and a "send" line is something it sent. If the request is missing, the client never asked. If the request is there without its answer, the server is at fault. If both are there, the client received an answer it did not apply, or the answer was lost on the way.

I therefore want one helper, GiftTraffic, that renders the hall's messages with ids 364 to 371 plus 128, in log order, with their decoded fields. The gift ids that the test checks fall in that range, and 128 is the user information request that collect-all is expected to trigger. Printing the whole log would bury these lines under sign-in messages, so I filter by id. I keep Status() as the first line, because a client that has fallen back to an error text is still worth seeing.

The log shows the wire but not what the tabs made of it, so I add a small RowsOf helper for each tab. For the collect tab it lists the id, sender, type and amount of each gift. For the send tab it lists the rows with their ticks, the size of SendGiftArr, the isGetHasSendGiftFBIdFromServer flag and the ids in hasSendGiftFBId_Arr. The flag matters because Friend_SendGift refuses a 369 whose count does not fit the bytes left. Such a case would probably appear as a sent 369 next to a flag that is still false.

Take a client that never sends 368 when the send tab is shown. Today the assertion reports that the RunUntil expression was false, with no further text. With the helpers it prints the status, then the hall messages, among them the received 366 and the sent 367 but no received 368, and then "send rows: 0, SendGiftArr: 0" with the flag shown as false. That points straight at the client's side. For a gift list that arrives with two records, the present output is just the number 2, whereas the new output shows the fields of the 371 and the two rows built from it.

The gift list request has a second weakness. AppServices::SendOnHall returns false when there is no hall connection, and the test discards that result. Without a connection it would wait the full 60 seconds and then report zero rows. Asserting the result stops the test at the real cause. This demands nothing new of a working run, since the wait that follows already depends on the request going out.

Collect-all needs one more value. Its wait compares the number of received 128 messages with infos, a count taken before the button is pressed. The traffic lists every 128 since the start, including any from sign-in, so the listing alone does not show whether a new one came. I print infos beside it. The checks on the number of 366, 367, 368, 364 and 365 messages also get the traffic, because "2 instead of 1" is easier to understand when the duplicate and its fields can be read.

I considered SCOPED_TRACE, but it formats its text when the scope is entered, before the exchange has happened, so it would show a stale log. Text streamed into an assertion is evaluated only when that assertion fails, after the wait has ended, so it shows the final state and costs a passing run nothing. I also leave the fixture's RunUntil alone, because other tests probably share it and have no use for gift messages.

There are a few edge cases in the rendering. A log line may not be a message at all, so the helper checks the server name before reading the id, as Messages does, and prints fields only when the line has them. An empty listing says "none", so that silence is not mistaken for a broken helper. No new test is needed: the existing case keeps its conditions and expected values, and the helpers only read state. Forcing a timeout locally would be a sensible way to check the wording.

@@ -28,6 +28,46 @@
         return out;
     }
     std::size_t Count(const std::string& dir, int id) const { return Messages(dir, id).size(); }
+
+    // For failure messages: the client's status text, then the gift messages (364 to 371) and the user
+    // information requests (128) of the hall server's log, one per line in log order. "recv" is what the
+    // server received, "send" what it sent.
+    std::string GiftTraffic() const {
+        std::ostringstream out;
+        out << "status: " << Status() << "\nhall messages:";
+        bool any = false;
+        for (const auto& line : server_->log().Lines()) {
+            if (line.value("server", "") != "hall") continue;
+            const int id = line.value("id", 0);
+            if (id != 128 && (id < 364 || id > 371)) continue;
+            out << "\n  " << line.value("dir", "") << " " << id;
+            if (line.contains("fields")) out << " " << line["fields"].dump();
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+    // For failure messages: what a tab holds, its rows in row order.
+    static std::string RowsOf(const bingo::Friend_CollectGift* tab) {
+        std::ostringstream out;
+        out << "\ncollect rows: " << tab->ShowGiftDic.size();
+        for (const auto& [gift, row] : tab->ShowGiftDic) {
+            out << "\n  id " << gift->id << " from " << gift->fbId << ", type " << gift->itemType << ", amount "
+                << gift->itemNum;
+        }
+        return out.str();
+    }
+    static std::string RowsOf(const bingo::Friend_SendGift* tab) {
+        std::ostringstream out;
+        out << "\nsend rows: " << tab->ShowDic.size() << ", SendGiftArr: " << tab->SendGiftArr.size();
+        for (const auto& [model, row] : tab->ShowDic) {
+            out << "\n  " << model->fbId << (model->isSelect ? " ticked" : " not ticked");
+        }
+        out << "\nisGetHasSendGiftFBIdFromServer: " << (tab->isGetHasSendGiftFBIdFromServer ? "true" : "false")
+            << ", hasSendGiftFBId_Arr:";
+        for (const auto& fbId : tab->hasSendGiftFBId_Arr) out << " " << fbId;
+        return out.str();
+    }
 
     static engine::GameObject* Ui(const std::string& name, engine::GameObject* parent) {
         auto* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent ? parent->transform() : nullptr);
@@ -73,8 +113,9 @@
     EXPECT_TRUE(collect->ShowGiftDic.empty()) << "no sample gifts outside test mode";
 
     // The gift list the scripts ask for: the sample gifts in the server's order.
-    bingo::AppServices::SendOnHall(bingo::Package(bingo::PackCommand::CS_GetGiftList));
-    ASSERT_TRUE(RunUntil([&] { return collect->ShowGiftDic.size() == 3; })) << collect->ShowGiftDic.size();
+    ASSERT_TRUE(bingo::AppServices::SendOnHall(bingo::Package(bingo::PackCommand::CS_GetGiftList)))
+        << "no hall connection to ask for the gift list; status: " << Status();
+    ASSERT_TRUE(RunUntil([&] { return collect->ShowGiftDic.size() == 3; })) << GiftTraffic() << RowsOf(collect);
     std::vector<std::int32_t> ids;
     for (const auto& [gift, row] : collect->ShowGiftDic) ids.push_back(gift->id);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 9, 5}));
@@ -85,18 +126,19 @@
     // Collect-all: one 366 in row order; its 367 has the client ask for fresh user information.
     const std::size_t infos = Count("recv", 128);
     collect->CollectAllBtnClick();
-    ASSERT_TRUE(RunUntil([&] { return Count("recv", 128) > infos; })) << Status();
+    ASSERT_TRUE(RunUntil([&] { return Count("recv", 128) > infos; }))
+        << "128 received before collect-all: " << infos << "\n" << GiftTraffic();
     const auto collects = Messages("recv", 366);
-    ASSERT_EQ(collects.size(), 1u);
+    ASSERT_EQ(collects.size(), 1u) << GiftTraffic();
     EXPECT_EQ(collects[0]["kind"], 1);
     EXPECT_EQ(collects[0]["ids"], nlohmann::ordered_json::array({4, 9, 5}));
-    EXPECT_EQ(Count("send", 367), 1u);
+    EXPECT_EQ(Count("send", 367), 1u) << GiftTraffic();
 
     // The send tab shown to a Facebook player asks who was given a gift already.
     bingo::Player::isFBLogin = true;
     sendPage->SetActive(true);
-    ASSERT_TRUE(RunUntil([&] { return send->isGetHasSendGiftFBIdFromServer; }));
-    EXPECT_EQ(Count("recv", 368), 1u);
+    ASSERT_TRUE(RunUntil([&] { return send->isGetHasSendGiftFBIdFromServer; })) << GiftTraffic() << RowsOf(send);
+    EXPECT_EQ(Count("recv", 368), 1u) << GiftTraffic();
     EXPECT_EQ(send->hasSendGiftFBId_Arr, (std::vector<std::string>{"100000000000003"}));
 
     // One send of the ticked row; the server's 367 takes the sent row away.
@@ -104,15 +146,15 @@
     send->AddItemWithShowModel(std::make_shared<bingo::SendGiftModel>(bingo::SendGiftModel{"100000000000004", false, nullptr}));
     send->PowerBtnClick();
     send->SendBtnClick();
-    ASSERT_TRUE(RunUntil([&] { return send->ShowDic.size() == 1; })) << Status();
+    ASSERT_TRUE(RunUntil([&] { return send->ShowDic.size() == 1; })) << GiftTraffic() << RowsOf(send);
     EXPECT_EQ(send->ShowDic[0].first->fbId, "100000000000004");
     EXPECT_TRUE(send->SendGiftArr.empty());
     const auto sends = Messages("recv", 364);
-    ASSERT_EQ(sends.size(), 1u);
+    ASSERT_EQ(sends.size(), 1u) << GiftTraffic();
     EXPECT_EQ(sends[0]["select_type"], 0);
     EXPECT_EQ(sends[0]["index"], 2);
     EXPECT_EQ(sends[0]["fbIds"], nlohmann::ordered_json::array({"100000000000002"}));
-    EXPECT_EQ(Count("send", 365), 1u);
+    EXPECT_EQ(Count("send", 365), 1u) << GiftTraffic();
 }
 
 }  // namespace
